The tests for how the screen saver ends prove less than they claim. The running show gets a key first and the other events afterwards, so nothing there shows that a mouse button or a closed window ends it alone. The preview's log is compared only after its window has closed, so a preview that wrongly ended on a key would pass. For the settings dialog, whatever follows the close after an exit request goes unchecked. Each of these endings should be judged by itself, mouse movement included, so that a broken one fails a test.

The weakness is that ending happens once. After one event has ended the program, a later event adds nothing to the system fake's log, so a test that sends several events in a row and compares the log at the end cannot say which of them did the work. The present tests do this in two places, and a third place deliberately compares only part of the log.

The running show is the first place. The test sends `OnKey`, then `OnMouseButton`, then `OnWindowClosed`, and only then expects `kStarted` followed by "show pointer" and "end". That is a good test of ending once. It would still pass if `OnMouseButton` or `OnWindowClosed` did nothing at all, because the key has already produced both entries.

The preview is worse, because there the test contradicts its own name. It sends a key and a mouse button, closes the window and compares the log with "preview 66034 255" and "end". Suppose the key wrongly ended the preview. The log would then read "preview 66034 255", "end" before the window closes, and if the close adds nothing after an ending, the final log is exactly the expected one. The test says that input does not end the preview, yet it accepts a program in which input does.

With the new lines the same faulty program fails. The log is compared with `opened`, which holds the single entry "preview 66034 255", after the input and before anything that may end the preview. The early "end" makes that comparison fail, while a correct program passes it and then gets its "end" from the real ending.

The third place is the exit request. For "/c" the callback takes a snapshot of the log while the dialog is open, and `added` is then cut to as many entries as the row expects, which is one. If the full log is the settings file entry, "close dialog" and "install", then `added` is just "close dialog". It would be the same if "remove" came last, or if configuration stopped without applying anything. The comment above it admits that this part is not checked.

I want each ending to be the first event of a fresh run. `Main` builds a new program every time and clears the log, so a loop over a small table of endings suits this fixture. I add a fixture type `Ending`, a name for the failure message and a `std::function<void()>` that sends the event. Two tests use it, which is why it belongs in the fixture, and it needs `<functional>` among the includes.

For the running show the table has six rows: key, mouse button, mouse movement, window closed, exit request and a direct `StopScreenSaver`. Every row first checks that the show has really started, with the log equal to `kStarted`, the flag "YES" and the process id "4242". Without that, values left by the previous row could satisfy the later checks. After the ending, the log must have grown by "show pointer" and "end", the flag must be "NO" and the id must be gone.

After each first ending the loop sends all six again. The class promises that only the first stop has an effect, so the log must not grow and the registry must see no operation at all. I clear the recorded operations just before this second round, so an empty list means exactly that. The existing test keeps its own sequence of key, button and destruction, with one more comparison directly after the key, so that the key is shown to be sufficient by itself.

Mouse movement needs some care. The slide show asks for its end on a clear movement, and how much movement counts as clear is its own rule, which this test should not copy. So `SweepMouse` sends 1000 moves, each 100 units further in both directions, which should be far beyond any sensible threshold. No fake time passes during the sweep, so the timer that resets the mouse counter cannot fire in between. The exact threshold is better tested next to the slide show itself.

The same sweep goes to the preview, where it must do nothing, because input never ends a preview. Using one helper in both tests makes the contrast meaningful: the movement that ends the full-screen show leaves the preview alone. The preview then ends in two separate runs, once because its window closed and once because of an exit request. Each run must still perform only one registry operation, the read of `ApplicationPath`, so I clear the recorded operations at the start of each pass.

For the exit request I considered leaving the cut in place and only adding another test. That would keep a comparison that hides its own gap. Comparing everything after the snapshot is simpler, and a helper named `LoggedAfter` expresses it in one call. The "/c" row then has to expect "close dialog" and "install", since no settings file is stored in that test and the default choice is to install. The rows for "/s" and "/p 66034" keep their expected entries, and now also fail if anything is logged after "end".

That row covers only the default choice. A program that always installed after an exit request would pass it, and for a user who has switched the screen saver off that would be a visible fault. So I add a test that stores `UseScreenSaver` as true and then as false, sends the request from inside the dialog and expects the complete log to finish with "install" or "remove" accordingly. It also checks that the program replaces no settings file and writes nothing to the registry.

One assumption should be stated. The complete log in the configuration test expects the settings file entry before "close dialog", so the system fake has to record the opening of the dialog before it calls `system.user`. The existing snapshot inside the callback probably relies on the same order, since it is meant to separate what the request adds from what came before it.

The "show pointer" and "end" pair now appears in several expectations, so I name it `kStopped` beside `kStarted`. The preview does not use it, because it never hid the pointer and logs only "end". The row for "/s" in the exit request table keeps its two literal entries, since that table is easier to read when each row shows its own log.

None of this needs a change in the program or in the fakes. The checks follow from what `ScreenSaverProgram` and `SlideShow` promise in their headers: the show ends as if stopped when its window goes away, only the first stop counts, and configuration ends as usual after an exit request. If one of these promises is broken later, the ending's name or the stored choice appears in the failure message, so it is clear which case went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 // A started slide show leaves these four entries in this order, beginning with the search for
 // another running copy.
 const Log kStarted = {"find Quillwave! Screen Saver", "hide pointer", "cover 0", "full Quillwave! Screen Saver 0"};
+// Ending the slide show adds these two entries, once, whichever event ends it.
+const Log kStopped = {"show pointer", "end"};
 // The constructor sets ApplicationPath to C:\App, so configuration edits the settings file there;
 // with no stored file the choice applied is install.
 const Log kConfigured = {"edit C:\\App\\settings.txt", "install"};
@@ -49,6 +52,25 @@
     void Store(const SettingsRecord& record) {
         const SettingsBytes bytes = EncodeSettings(record, ansi);
         files.AddFile("C:\\App\\settings.txt", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // One event that ends the program. Each is tried as the first ending of a fresh Main run: once
+    // something has ended the program, a later event can no longer prove that it works.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Everything the system fake logged after its first `count` entries.
+    Log LoggedAfter(std::size_t count) const {
+        return Log(system.log.begin() + static_cast<std::ptrdiff_t>(count), system.log.end());
+    }
+    // A long straight movement of the pointer. How much of it counts as input is the slide show's
+    // own rule, so this goes far beyond any threshold it may have.
+    void SweepMouse() {
+        for (int step = 0; step < 1000; ++step) {
+            const float at = static_cast<float>(step * 100);
+            program->Show()->OnMouseMove(at, at);
+        }
     }
 
     FakeFileSystem files;
@@ -111,16 +133,47 @@
     EXPECT_TRUE(view.cells.at(1).Shown);
     EXPECT_EQ(view.running.at(SlideShowTimer::ResetMouseCounter), 2000u);
 
-    // Key, mouse button and window destruction all arrive, yet the pointer is shown and the end
-    // logged only once.
+    // The key alone ends the show. Mouse button and window destruction still arrive, yet the
+    // pointer is shown and the end logged only once.
+    const std::size_t started = system.log.size();
     program->Show()->OnKey();
+    EXPECT_EQ(LoggedAfter(started), kStopped);
     program->Show()->OnMouseButton();  // already queued
     program->OnWindowClosed();         // the window's own destruction
     Log expected = kStarted;
-    expected.insert(expected.end(), {"show pointer", "end"});
+    expected.insert(expected.end(), kStopped.begin(), kStopped.end());
     EXPECT_EQ(system.log, expected);
     EXPECT_EQ(registry.Value(ScreenSaverRunningValue), "NO");
     EXPECT_EQ(registry.Value(ScreenSaverProcessValue), std::nullopt);
+}
+
+TEST_F(ScreenSaverProgramTest, EachWayOfEndingTheShowSufficesAloneAndCountsOnce) {
+    const Ending endings[] = {
+        {"key", [this] { program->Show()->OnKey(); }},
+        {"mouse button", [this] { program->Show()->OnMouseButton(); }},
+        {"mouse movement", [this] { SweepMouse(); }},
+        {"window closed", [this] { program->OnWindowClosed(); }},  // Windows ending the session
+        {"exit request", [this] { program->OnExitRequest(); }},
+        {"stop", [this] { program->StopScreenSaver(); }},
+    };
+    for (const Ending& ending : endings) {
+        // The show before this one left NO and no id, so both must be there again first.
+        ASSERT_EQ(Main("/s"), AfterMain::RunWindows) << ending.name;
+        ASSERT_EQ(system.log, kStarted) << ending.name;
+        EXPECT_EQ(registry.Value(ScreenSaverRunningValue), "YES") << ending.name;
+        EXPECT_EQ(registry.Value(ScreenSaverProcessValue), "4242") << ending.name;
+
+        ending.end();
+        EXPECT_EQ(LoggedAfter(kStarted.size()), kStopped) << ending.name;
+        EXPECT_EQ(registry.Value(ScreenSaverRunningValue), "NO") << ending.name;
+        EXPECT_EQ(registry.Value(ScreenSaverProcessValue), std::nullopt) << ending.name;
+
+        // Whatever follows finds the show stopped: no new log entry, no registry call.
+        registry.ClearOperations();
+        for (const Ending& later : endings) later.end();
+        EXPECT_EQ(LoggedAfter(kStarted.size()), kStopped) << ending.name;
+        EXPECT_TRUE(registry.Operations().empty()) << ending.name;
+    }
 }
 
 TEST_F(ScreenSaverProgramTest, RegistryFailuresNeverStopTheShowNorLeaveADeadIdBesideYes) {
@@ -181,13 +234,42 @@
     stored.BackgroundColor = 0xFF;
     Store(stored);
     system.windows = {66034};
-    ASSERT_EQ(Main("/p 66034"), AfterMain::RunWindows);
-    EXPECT_EQ(view.running.count(SlideShowTimer::CheckFolder), 1u);  // set up without a focus
-    program->Show()->OnKey();
-    program->Show()->OnMouseButton();
-    program->OnWindowClosed();  // the display settings closed
-    EXPECT_EQ(system.log, (Log{"preview 66034 255", "end"}));
-    EXPECT_EQ(registry.Operations().size(), 1u);  // ApplicationPath read, nothing written
+    const Log opened = {"preview 66034 255"};
+    const Ending endings[] = {
+        {"window closed", [this] { program->OnWindowClosed(); }},  // the display settings closed
+        {"exit request", [this] { program->OnExitRequest(); }},
+    };
+    for (const Ending& ending : endings) {
+        registry.ClearOperations();
+        ASSERT_EQ(Main("/p 66034"), AfterMain::RunWindows) << ending.name;
+        EXPECT_EQ(view.running.count(SlideShowTimer::CheckFolder), 1u) << "set up without a focus";
+        program->Show()->OnKey();
+        program->Show()->OnMouseButton();
+        SweepMouse();
+        // Compared before the real ending, which would hide an "end" that the input caused.
+        EXPECT_EQ(system.log, opened) << ending.name;
+        ending.end();
+        EXPECT_EQ(system.log, (Log{"preview 66034 255", "end"})) << ending.name;
+        EXPECT_EQ(registry.Operations().size(), 1u) << "ApplicationPath read, nothing written";
+    }
+}
+
+// The request closes the dialog unsaved, and the choice in the file is applied as after Cancel.
+TEST_F(ScreenSaverProgramTest, AnExitRequestDuringConfigurationAppliesTheStoredChoice) {
+    for (const bool chosen : {true, false}) {
+        SettingsRecord stored;
+        stored.UseScreenSaver = chosen;
+        Store(stored);
+        system.user = [&](SettingsRecord& record) {
+            EXPECT_EQ(record.UseScreenSaver, chosen);
+            program->OnExitRequest();
+        };
+        EXPECT_EQ(Main("/c"), AfterMain::End) << chosen;
+        EXPECT_EQ(system.log, (Log{"edit C:\\App\\settings.txt", "close dialog", chosen ? "install" : "remove"}))
+            << chosen;
+        EXPECT_EQ(files.CountOf(FileOperation::ReplaceFileContents), 0u) << chosen;
+        EXPECT_EQ(registry.CountOf(RegistryOperation::WriteText), 0u) << chosen;
+    }
 }
 
 // The setup program asks every copy to end, whatever it is doing.
@@ -199,7 +281,7 @@
     } cases[] = {
         {"/s", {"show pointer", "end"}, "NO"},
         {"/p 66034", {"end"}, nullptr},
-        {"/c", {"close dialog"}, nullptr},  // then configuration ends as after Cancel
+        {"/c", {"close dialog", "install"}, nullptr},  // configuration ends as after Cancel
     };
     for (const auto& c : cases) {
         // The flag is deleted before each mode, so only the slide show, which ends by writing NO,
@@ -220,11 +302,8 @@
         } else {
             EXPECT_EQ(Main(c.arguments), AfterMain::End);
         }
-        // Only as many entries as the row expects are compared, so whatever configuration logs
-        // after closing the dialog is not checked.
-        const Log added(system.log.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                        system.log.begin() + static_cast<std::ptrdiff_t>(before.size() + c.after.size()));
-        EXPECT_EQ(added, c.after) << c.arguments;
+        // Everything since the snapshot is compared, so an entry too many fails as well.
+        EXPECT_EQ(LoggedAfter(before.size()), c.after) << c.arguments;
         EXPECT_EQ(registry.Value(ScreenSaverRunningValue),
                   c.running ? std::optional<std::string>(c.running) : std::nullopt)
             << c.arguments;
